An installed copy of the program is recognised only when the folder it runs from has the same name as the folder the build was configured for. If the install prefix is reached through a symbolic link, or the build spells the path with a doubled separator or a "..", the names differ and the installed copy keeps its settings beside itself, where it usually cannot write. Such a copy should count as installed whenever both names lead to the same existing folder, and so use the user's configuration folder. Copies run from other folders, and Windows copies, should behave as today.

The decision whether this is an installed copy comes down to a comparison of two strings. CurrentSettingsLocationFacts puts the running program's folder in ProgramDir and the text of KES_INSTALLED_BINDIR in InstalledProgramDir, and SettingsDirectoryFor sets `installed` when both are non-empty and equal after withoutSeparators. That helper takes care of separators at the end, as its name suggests, but nothing in the comparison knows that two different texts can name one folder.

That matters because the two texts come from different sources. KES_INSTALLED_BINDIR is whatever the build was configured with, while the program's folder comes from the operating system, which probably reports it with symbolic links already resolved. An administrator who configures a prefix that is a link to another disk therefore gets an installed copy that never matches its own installed folder. The program then takes the settings folder to be its own bin folder, which an ordinary user usually cannot write to, so saving a setting fails.

Take a build configured for /opt/kesprep/bin, where /opt/kesprep is a link to /srv/apps/kesprep, and a program folder reported as /srv/apps/kesprep/bin/. Today InstalledProgramDir is /opt/kesprep/bin, the comparison is false, and the answer is /srv/apps/kesprep/bin/. With the new lookup InstalledProgramDir becomes /srv/apps/kesprep/bin/, the comparison is true, and the answer is the kesprep folder below $XDG_CONFIG_HOME or ~/.config, as for any other installed copy.

I considered cleaning up the texts inside SettingsDirectoryFor by collapsing doubled separators and resolving "." and "..". That does nothing for the link, which is the more likely case, and resolving ".." without looking at the disk is wrong when the component before it is itself a link. Asking the file system whether the two names lead to the same folder handles all of these at once. std::filesystem::equivalent does exactly that, and its overload with a std::error_code reports a failed lookup without throwing.

The lookup belongs with the gathering of the facts and not in the decision. SettingsDirectoryFor is documented to look at nothing but the facts, which is what lets a table of plain strings test it, and I want to keep that. So a helper called from CurrentSettingsLocationFacts returns `programDir` itself when the folders are the same, and the existing text comparison then succeeds unchanged. I add a comment at that comparison, because otherwise a reader could wonder why texts are enough there.

When the lookup fails or finds two different folders, the helper returns the configured name, so the facts are what they are today. For "/somewhere/", which presumably does not exist, equivalent returns false and InstalledProgramDir stays KES_INSTALLED_BINDIR. An empty `programDir` cannot be looked up either, and the decision still treats it as not installed. On Windows, or when the build defines no installed folder, the helper returns an empty string, which matches the empty default of today. The preprocessor condition moves into the helper, so the helper is used on every platform and causes no unused-function warning.

One consequence is deliberate. Someone with write access to a linked prefix may already have a KesPrep.ini beside the program, and after this change that copy looks in the user's configuration folder instead. I do not move the old file, because this code only chooses a folder and creates the configuration folder when it is missing. The same applies to a developer who links the configured bin folder to a build folder: the two are then the same folder, and the copy counts as installed. I think that is the right reading of the rule.

A test of the lookup itself needs a build whose KES_INSTALLED_BINDIR points at a folder the test can create and link to. It should check that the program's folder, given by its real path, comes back as InstalledProgramDir, and that an unrelated existing folder leaves the configured name in place. The tables for SettingsDirectoryFor need no change, since the decision is untouched. It also remains to be checked that the oldest supported toolchain links <filesystem> without an extra library.

@@ -2,6 +2,9 @@
 
 #include "common/Paths.h"
 #include "os/Os.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,10 +37,34 @@
     }
 }
 
+// Where an installed copy of the program runs from; "" when there is none.
+// The build knows this folder by the name it was configured with, while the
+// system may report the running program's folder under another one: the prefix
+// can be reached through a symbolic link, or be written with a doubled
+// separator or a "..". When both names lead to the same folder on the disk,
+// the answer is `programDir`, so that the two compare equal as texts. When
+// they do not, or one of them cannot be looked up, it is the configured name.
+std::string installedProgramDirFor(const std::string& programDir) {
+#if defined(KES_INSTALLED_BINDIR) && !defined(_WIN32)
+    // The bin folder of the install prefix, given by the build.
+    const std::string configured = KES_INSTALLED_BINDIR;
+    std::error_code error; // a failed lookup answers false, like another folder
+    if (std::filesystem::equivalent(programDir, configured, error)) return programDir;
+    return configured;
+#else
+    // A Windows copy is unzipped and runs where it lies: it has no installed
+    // folder.
+    (void)programDir;
+    return {};
+#endif
+}
+
 } // namespace
 
 std::string SettingsDirectoryFor(const SettingsLocationFacts& facts) {
     const std::string besideProgram = withSeparator(facts.ProgramDir);
+    // Compared as texts, without a look at the disk: the facts of this machine
+    // already give one folder under one name (CurrentSettingsLocationFacts).
     const bool installed =
         !facts.InstalledProgramDir.empty() && !facts.ProgramDir.empty() &&
         withoutSeparators(facts.ProgramDir) == withoutSeparators(facts.InstalledProgramDir);
@@ -56,11 +83,7 @@
 SettingsLocationFacts CurrentSettingsLocationFacts(const std::string& programDir) {
     SettingsLocationFacts facts;
     facts.ProgramDir = programDir;
-#if defined(KES_INSTALLED_BINDIR) && !defined(_WIN32)
-    // The bin folder of the install prefix, given by the build. A Windows copy
-    // is unzipped and runs where it lies: it has no installed folder.
-    facts.InstalledProgramDir = KES_INSTALLED_BINDIR;
-#endif
+    facts.InstalledProgramDir = installedProgramDirFor(programDir);
     facts.ConfigHome = kes::os::environmentVariable("XDG_CONFIG_HOME");
     facts.HomeDir = kes::os::homeDirectory();
     return facts;
